The user-dirs defaults code says several things twice. The Hungarian table lists each folder name once capitalised and once in lower case, so a new or corrected name has to be entered in two rows, and missing one leaves the two spellings disagreeing. The defaults parser and the relative-path translation also each carry their own code for cutting text at a separator, and the parser trims blanks by hand in two loops. Please remove this repetition so that a name or a splitting rule is maintained in one place. Paths, translated names and parsed defaults must stay exactly as they are.

The clearest repetition is in Hungarian. Its kNames map holds fourteen capitalised elements, from "Desktop" to "Applications", and then the same fourteen again in lower case. The comment above the map gives the reason: lookup is exact and case-sensitive, so both spellings are listed. That is a sound reason for supporting both spellings, but not for storing them both. Someone who corrects "Fényképek" has to remember "fényképek" as well, and nothing in the code ties the two together.

Comparing the two halves pair by pair, I find that each lower-case entry differs from its capitalised partner only in the first letter, on the English side and on the Hungarian side. The first letter is plain ASCII in all fourteen Hungarian names too; the accented letters come later in the words. So the lower-case half can be derived from the capitalised half by changing one byte at each end of the lookup, with no Unicode case mapping. I check the range 'a' to 'z' directly instead of calling toupper, because toupper depends on the C locale and this code should not.

The derivation must not widen what gets translated. If the element starts with a lower-case ASCII letter, I capitalise only that letter, look the result up, and lower the first letter of the name found. Folding the whole element would be shorter, but it would start translating spellings such as "MUSIC" that currently stay untranslated. With only the first letter changed, "mUSIC" becomes the key "MUSIC", which is not in the map, so the element comes back as it was given.

Two inputs show the equivalence. Today "downloads" matches its own row and yields "letöltések". With the single table, the key becomes "Downloads", the row yields "Letöltések", and lowering the first letter gives "letöltések" again. For "Zenék", the first letter is already a capital, the key is "Zenék" itself, no row matches, and the element is returned unchanged, as it is now when the map has no entry for it.

The return type has to change with this. Hungarian currently returns a const char* into the static map, with nullptr meaning that there is no entry, and UserDirElementName turns that nullptr back into the element. A derived lower-case name has no storage in the map to point at, so the function must return a std::string by value. Once it does that, it can return the element itself on a miss, and the hu branch in UserDirElementName shrinks to a single return. The fallback then sits next to the lookup that needs it, and FromSystemCatalogue is still reached for the languages that branch does not handle.

The second repetition is the splitting. ParseUserDirsDefaults cuts its text at '\n' with find, substr and remove_prefix, while TranslateRelativePath cuts a path at '/' with find, substr and a start index. Both loops have to handle npos for the last piece, and they do it in different ways. I want one small function template, ForEachPiece, that takes the text, the separator and a callable, and calls it once for each piece.

The choice that matters here is whether a trailing separator produces a final empty piece. TranslateRelativePath depends on it: for "a//b/" with an upper-casing translator the result must be "A//B/", so the pieces have to be "a", "", "b" and "". The parser's loop stops as soon as the text is empty and therefore never sees an empty line after the last '\n'. If ForEachPiece always reports the final piece, the path case is right, and the parser merely receives one more empty line, which it skips like any other empty line. The same holds for an empty text, which gives a single empty piece and hence still an empty map.

I considered a helper that takes one piece off the front of a string_view and is called until the view is empty. It suits the parser, but for "b/" it would stop after "b" and lose the trailing slash, unless the caller also kept track of whether a separator had been seen. That puts the awkward part back into the caller, so passing a callable is the better fit. In the parser's body, continue becomes return, and the rest of the control flow keeps its shape.

TranslateRelativePath has another behaviour that I want to preserve without making it a topic of its own. It writes a '/' only when out is not empty, so a leading slash disappears: "/a" gives "A" with the same translator. Keeping the out.empty() test inside the callable retains that. Empty pieces are still not passed to translate, which matters because the known-folders code hands in a translator of its own, and that translator should not start receiving empty strings.

The trimming in ParseUserDirsDefaults is two character-by-character loops, one at the front of the line and one at the back of the value. The standard searches express both directly. For the front, find_first_not_of(" \t") gives npos on a line of nothing but blanks, and otherwise the position of the first real character, which is also the one to compare with '#'. For the back, find_last_not_of(" \t\r") plus one is the length to keep. When the value is all blanks the search returns npos, and npos plus one wraps to zero, which is well defined for this unsigned type and gives the empty value that the loop gives today.

The line "  MUSIC=Music\r" follows the same path before and after. The present loops drop the two leading spaces, find '=' at position 5, and strip the '\r', storing "Music" under MUSIC. With the searches, the first non-blank is at position 2, the prefix goes, '=' is again at position 5, and the last kept character is the final 'c', so the map receives the same pair. The two sets of characters must stay different: a '\r' at the start of a line is not a blank today and should not become one.

No caller has to change. UserDirElementName, ParseUserDirsDefaults and TranslateRelativePath keep their signatures, and Hungarian and the new splitting helper are internal to this file. ForEachPiece takes a std::string_view, so the std::string path converts implicitly, and each piece is copied into a std::string only where the ElementTranslator needs one. The existing comments on the parser and on the path translation still describe the behaviour; only the comments on Hungarian become false and need rewriting.

The existing tests already check capitalised Hungarian names, and "Zenék/Régi" staying as it is. If I were to extend them, I would pin the derived half: "downloads" giving "letöltések" and "photos" giving "fényképek" for hu, with "MUSIC" left alone. For the splitting, "a//b/" and "/a" fix the slash behaviour, and for the parser a text with no final newline, a line of blanks only and a key with an all-blank value cover the boundaries where the searches return npos.

@@ -17,6 +17,18 @@
 namespace trovel::platform::linux_desktop {
 namespace {
 
+// Passes each piece of `text` between separators to `visit`, empty ones included: "a//b/" cut at
+// '/' gives "a", "", "b" and "". An empty text is one empty piece.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char separator, const Visit& visit) {
+    while (true) {
+        const auto end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The language part of a locale name: "hu" of "hu_HU.UTF-8@euro".
 std::string LanguageOf(const std::string& locale) {
     // With none of '_', '.' or '@' present, find_first_of gives npos and the whole name is kept:
@@ -24,24 +36,27 @@
     return locale.substr(0, locale.find_first_of("_.@"));
 }
 
-// xdg-user-dirs' Hungarian catalogue (hu.po), the entries its defaults use.
-const char* Hungarian(const std::string& element) {
-    // Lookup is exact and case-sensitive, so both spellings are listed; any other element gives
-    // null and stays untranslated.
+// xdg-user-dirs' Hungarian catalogue (hu.po), the entries its defaults use; the element itself
+// where there is no entry.
+std::string Hungarian(const std::string& element) {
+    // The catalogue has each name capitalised and in lower case. The two differ only in the first
+    // letter, which is ASCII in both languages, so only the capitalised one is listed. The other
+    // letters must match exactly: "music" is translated, "MUSIC" is not.
     static const std::map<std::string, const char*> kNames{
         {"Desktop", "Asztal"},      {"Documents", "Dokumentumok"}, {"Download", "Letöltések"},
         {"Downloads", "Letöltések"}, {"Music", "Zenék"},           {"Pictures", "Képek"},
         {"Public", "Nyilvános"},    {"Templates", "Sablonok"},     {"Videos", "Videók"},
         {"Movies", "Filmek"},       {"Photos", "Fényképek"},       {"Projects", "Projektek"},
         {"Share", "Megosztott"},    {"Applications", "Alkalmazások"},
-        {"desktop", "asztal"},      {"documents", "dokumentumok"}, {"download", "letöltések"},
-        {"downloads", "letöltések"}, {"music", "zenék"},           {"pictures", "képek"},
-        {"public", "nyilvános"},    {"templates", "sablonok"},     {"videos", "videók"},
-        {"movies", "filmek"},       {"photos", "fényképek"},       {"projects", "projektek"},
-        {"share", "megosztott"},    {"applications", "alkalmazások"},
     };
-    const auto it = kNames.find(element);
-    return it == kNames.end() ? nullptr : it->second;
+    const bool lowerCase = !element.empty() && element.front() >= 'a' && element.front() <= 'z';
+    std::string key = element;
+    if (lowerCase) key.front() = static_cast<char>(key.front() - 'a' + 'A');
+    const auto it = kNames.find(key);
+    if (it == kNames.end()) return element;
+    std::string name = it->second;
+    if (lowerCase) name.front() = static_cast<char>(name.front() - 'A' + 'a');
+    return name;
 }
 
 // The system's xdg-user-dirs catalogue in `locale`, on this thread only; the element itself
@@ -66,10 +81,7 @@
     const std::string language = LanguageOf(locale);
     // "en_GB.UTF-8" yields "en" and returns the element unchanged, without any catalogue lookup.
     if (language.empty() || language == "C" || language == "POSIX" || language == "en") return element;
-    if (language == "hu") {
-        const char* name = Hungarian(element);
-        return name != nullptr ? name : element;
-    }
+    if (language == "hu") return Hungarian(element);
     return FromSystemCatalogue(element, locale);
 }
 
@@ -86,19 +98,17 @@
 // last value: "  MUSIC=Music\r" gives MUSIC → "Music".
 std::map<std::string, std::string> ParseUserDirsDefaults(std::string_view text) {
     std::map<std::string, std::string> defaults;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.empty() || line.front() == '#') continue;
+    ForEachPiece(text, '\n', [&](std::string_view line) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') return;
+        line.remove_prefix(first);
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0) continue;
-        std::string_view value = line.substr(equals + 1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.remove_suffix(1);
-        defaults[std::string(line.substr(0, equals))] = std::string(value);
-    }
+        if (equals == std::string_view::npos || equals == 0) return;
+        const std::string_view value = line.substr(equals + 1);
+        // For a value of blanks only, npos + 1 is 0 and nothing is kept.
+        const auto length = value.find_last_not_of(" \t\r") + 1;
+        defaults[std::string(line.substr(0, equals))] = std::string(value.substr(0, length));
+    });
     return defaults;
 }
 
@@ -119,16 +129,10 @@
 // upper-casing translator gives "A//B/".
 std::string TranslateRelativePath(const std::string& relative, const ElementTranslator& translate) {
     std::string out;
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        const auto slash = relative.find('/', start);
-        const std::string element =
-            relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    ForEachPiece(relative, '/', [&](std::string_view element) {
         if (!out.empty()) out += '/';
-        out += element.empty() ? element : translate(element);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+        if (!element.empty()) out += translate(std::string(element));
+    });
     return out;
 }
 
